The matrix setup dialog test checks that the font list has 18 entries, but not which sizes they are. Its table of stored fonts tries 0 and 9 as old size indexes and leaves out the last one, 17. A wrong entry or a slip at the upper end of the old index range could pass unnoticed.

Please cover the whole range from 6 to 40. Each size should be in the list, each old index should open at its size and be stored in the new form on OK, and each size picked from the list should be stored and shown on reopening.

The font test opens the dialog on a few stored values and compares the text of the font combo box. For the list itself it calls `GetCount()` and expects 18. The words "6 to 40 in steps of two" stand only in the failure message, so nothing compares the entries with them. A list that held 7 in place of 8 would still have 18 entries and would pass.

The table of stored values has a similar gap. It holds two bare old indexes, 9 and 0, besides a plain size and a size that sits beside the index 3. The comment on the first row gives the rule: an old index means 2 * (index + 3). With 18 sizes the indexes run from 0 to 17, and 17 should give 40. The upper end is where a slip in a bound would show, and the table has no row for it.

Both gaps concern the same set of numbers, so I want the set written down once. I put a count of 18 and a small function from index to size next to `FontCombo`, because every check of the shown font goes through that accessor. The function repeats the rule that the table comment already states. I keep the literal texts in the table as they are, so the expected values there do not all come from the same formula as the new loops.

For the list contents I look up each expected text with `FindStringExact`, starting from -1, and expect a result that is not negative. The count check stays. Together they are strict: 18 different texts found in a list of 18 entries leave no room for a foreign or repeated entry. I could also compare the position of each text with its index, but the present check promises only which sizes are offered, not their order, so I do not add that demand.

As a first example, take a list in which 8 had become 7. The present lines see 18 entries and accept it. With the new lines the lookup of "8" should find nothing, and the check fails with a message that names 8. As a second example, take a stored `Font` of 17. The present table never opens it, so a dialog that showed 38 there would pass. The new row expects "40" and would catch the error.

Opening is only half of what matters for old records. The font table ends its runs with `IDCANCEL`, so it does not show what a confirmed dialog writes. I therefore add a test that puts each index from 0 to 17 into the record, checks the shown text, clicks OK and expects the size in the upper 16 bits. Index 0 should become 6 << 16 and index 17 should become 40 << 16. Index 0 deserves the check because the whole `Font` value is then zero, which could be mistaken for an unset record.

The other new test covers the list as a user meets it. It starts each round from 12 << 16 with `FontChanged` at 0, selects one size and sends `CBN_SELCHANGE` through `Notify`. `Notify` is needed because, as far as I know, setting the selection from code does not send the notification that a user's choice does. The test then expects Apply to be enabled and `FontChanged` to be 1 while the dialog is still open. After OK it expects the chosen size in `Font`.

The size 12 is a special round, because it equals the opening size. The test name `ChoosingTheOpeningSizeAgainStillCountsAsAChange` stands for the rule that picking it again still counts, so I can expect the flag at once for all 18 sizes without an exception. I read the flag before OK and not after it. OK probably compares the size with the opening one again, and I do not want this test to depend on what that does to the flag in the round for 12.

Each round then opens the dialog a second time on the stored value, expects the same text and expects Apply to be disabled. This joins the two directions: what OK writes must be readable by the code that opens the dialog. The second run returns `IDCANCEL`, and the next round sets its own starting values, so no round depends on the one before.

I considered adding 16 further rows to the table instead, but that would bury the rows that explain the special forms, and it would still say nothing about OK or about choosing from the list. Two short loops with `SCOPED_TRACE` report the failing index or size just as clearly. The cost is some more modal runs, which the hook drives without a person. The dialog itself needs no change for this, and the opening comment of the test should mention the choice from the list.

@@ -1,7 +1,8 @@
 // The numeric matrix setup dialog run modally through the test hook on a
-// scripted model: the font size as typed and as stored in old and new
-// records, the measure mode buttons per model, colours and Apply, the stored
-// record through the settings file, and the matrix view's Cancel after Apply.
+// scripted model: the font size as typed, as chosen from the list and as
+// stored in old and new records, the measure mode buttons per model, colours
+// and Apply, the stored record through the settings file, and the matrix
+// view's Cancel after Apply.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,11 @@
 }
 
 fw::ComboBox& FontCombo(Dlg& d) { return *dynamic_cast<fw::ComboBox*>(d.GetDlgItem(Dlg::kFontCombo)); }
+
+// The font sizes on offer are 6 to 40 in steps of two; an old record names one of them by its
+// index, 0 to 17.
+constexpr int kFontSizes = 18;
+int FontSizeAt(int index) { return 2 * (index + 3); }
 
 // Sends the parent the message a control sends on user input: id in the low word, notification
 // code in the high word, the control's handle in the last parameter. Posted messages are delivered
@@ -165,6 +171,7 @@
   } cases[] = {
       {9, "24"},               // an old size index: 2 * (9 + 3)
       {0, "6"},                // index 0
+      {17, "40"},              // the last index
       {20 << 16, "20"},        // a size
       {(14 << 16) | 3, "14"},  // a size beside an old index
   };
@@ -175,7 +182,12 @@
     Setting().Font = c.font;
     RunModal(&owner, 0, [&](Dlg& d) {
       EXPECT_EQ(FontCombo(d).GetWindowText(), c.shown);
-      EXPECT_EQ(FontCombo(d).GetCount(), 18) << "6 to 40 in steps of two";
+      EXPECT_EQ(FontCombo(d).GetCount(), kFontSizes) << "6 to 40 in steps of two";
+      // With the count above, finding every size also rules out any other entry.
+      for (int i = 0; i < kFontSizes; ++i) {
+        const QString size = QString::number(FontSizeAt(i));
+        EXPECT_GE(FontCombo(d).FindStringExact(-1, size), 0) << size.toStdString() << " is not in the list";
+      }
       // Showing an old record in the new form is not an edit, so there is nothing to apply yet.
       EXPECT_FALSE(ApplyEnabled(d));
       return fw::IDCANCEL;
@@ -183,6 +195,46 @@
     // An old index also stays an index: 9 is not rewritten as 24 << 16 unless the dialog is
     // confirmed.
     EXPECT_EQ(Setting().Font, c.font) << "Cancel stores nothing";
+  }
+}
+
+TEST_F(MatrixSetupDialog, EveryOldSizeIndexIsStoredAsItsSizeOnOk) {
+  for (int index = 0; index < kFontSizes; ++index) {
+    SCOPED_TRACE(index);
+    const int size = FontSizeAt(index);
+    // The upper half is zero, so the record holds the index alone.
+    Setting().Font = index;
+    RunModal(&owner, 0, [&](Dlg& d) {
+      EXPECT_EQ(FontCombo(d).GetWindowText(), QString::number(size));
+      Click(d, fw::IDOK);
+      return fw::IDOK;
+    });
+    EXPECT_EQ(Setting().Font, size << 16);
+  }
+}
+
+TEST_F(MatrixSetupDialog, EverySizeOfTheListIsStoredAndShownAgain) {
+  for (int index = 0; index < kFontSizes; ++index) {
+    const int size = FontSizeAt(index);
+    SCOPED_TRACE(size);
+    Setting().Font = 12 << 16;
+    Setting().FontChanged = 0;
+    RunModal(&owner, 0, [&](Dlg& d) {
+      fw::ComboBox& combo = FontCombo(d);
+      combo.SetCurSel(combo.FindStringExact(-1, QString::number(size)));
+      Notify(d, Dlg::kFontCombo, fw::CBN_SELCHANGE);
+      EXPECT_TRUE(ApplyEnabled(d));
+      // Read before OK: the selection alone sets the flag, for the opening size 12 as well.
+      EXPECT_EQ(Setting().FontChanged, 1);
+      Click(d, fw::IDOK);
+      return fw::IDOK;
+    });
+    EXPECT_EQ(Setting().Font, size << 16);
+    RunModal(&owner, 0, [&](Dlg& d) {
+      EXPECT_EQ(FontCombo(d).GetWindowText(), QString::number(size));
+      EXPECT_FALSE(ApplyEnabled(d));
+      return fw::IDCANCEL;
+    });
   }
 }
 
